Inside the character lookup, "no character" is written in two ways. The numeric-pad, AltGr-lock and key-table lookups return 0, while the later steps return kNoCharacter, which is also the code of ÿ. Every step has to know which convention the previous one used, and a mix-up would deliver a wrong character or lose a real one. Rework the path from a key press to its delivered character so that the absence of a character cannot be mistaken for a character value. What CharacterForVirtualKey returns and what KeybdDriverVKeyToUnicode stores must stay as they are.

The path from a virtual key to a character passes through several small functions that do not agree on how to say that there is no character. NumPadOverlayCharacter, AltGrLockCharacter and KeyTableCharacter return 0, and the comment above each one has to say so. LayoutCharacter turns that 0 into kNoCharacter, which is 255. CharacterForVirtualKey then compares the overlay's result with 0 but passes on the layout's result in the 255 form.

Both conventions are plain std::uint32_t values, so the compiler cannot help when they are confused. If a new rule tests a LayoutCharacter result against 0, it compiles and silently treats 255 as a real character. The code already shows some of this uncertainty. LetterSwitched tests for kNoCharacter, although its only caller has just returned for a missing character and the table lookups mark absence with 0.

The value 255 makes this worse, because it is also U+00FF, the letter ÿ. The lookups therefore carry a composed ÿ as kComposedSmallYDiaeresis, 0x000100FF, and DeliveredCharacter turns it into 0x00FF just before it is stored. The export has to compare the undelivered value with kNoCharacter. If that comparison were made on characters[0] instead, ÿ would be flagged as no character. Nothing but the choice of variable prevents that mistake today.

I want absence to be part of the type. std::optional over std::uint32_t does this directly, and the headers already use inline constexpr variables, so the language version provides it. An alias named Character keeps the signatures short. Inside the anonymous namespace, a lookup then returns either a character or nothing, and a caller has to unwrap the value before doing arithmetic on it.

The smaller alternative is to pick one sentinel and use it everywhere. Using 0 throughout would still need a translation for the public function, and using kNoCharacter throughout keeps the clash with ÿ. Either choice leaves a number that looks like a character, so the next rule added here could repeat the confusion. The optional costs about as many changed lines and removes the problem instead of moving it.

The sentinels still exist at the borders, because the tables and the dead-key code use them. I convert them in two small functions. FoundCharacter handles a lookup that answers kNoCharacter, which is what ComposeWithDeadKey needs. TableCharacter handles a layout table, where 0 means no character, and it also passes the value through FoundCharacter. A table value of 255 therefore still counts as no character, as it does for the key table today. The compose result must not go through the 0 test, since today a 0 from that function would be passed on unchanged.

There is one theoretical difference in the overlay. If a pad character were 255, the present code would return it at once, while the new code would move on to the accent and layout rules. The comment speaks of the overlay's digits, and the header says that ÿ is carried by the lookups only in its special form, so such an entry probably exists in no layout. I accept that difference.

LayoutCharacter has a second awkwardness on the same path. It tests locked once to choose the lookup and again, several lines later, to choose the direction of the letter switch. These are two properties of one thing, the layer. I describe each layer by its lookup function and the offset that the switch adds: plus kLetterSwitchDistance for the key table and minus kLetterSwitchDistance for the lock layer. The lock is still read only once per lookup, which matters because the interrupt thread can change it at any moment.

The distance becomes a signed constant so that the negative offset can be written plainly. Adding it after a cast to std::uint32_t wraps modulo 2^32 and gives the same result as the present subtraction. LetterSwitched loses its character parameter, because LayoutCharacter asks it only once a character is there. The registry is therefore still consulted only for VK_OEM_3 and VK_OEM_7, and only when the key gives a character.

Take VK_OEM_3 with the lock off, in a layout where the key holds ö, 0xF6, and with the registry value not zero. Today the lookup returns 0xF6 and the function adds 2, giving 0xF8, which is ø. Under the new code the key-table layer finds 0xF6 and its offset of 2 gives the same 0xF8. With the lock on and ø in the lock record, the present code subtracts 2 and returns 0xF6, and the lock layer's offset of minus 2 gives 0xF6 as well.

The rules of CharacterForVirtualKey move into an internal function, PressedCharacter, in the same order: the overlay first, then a pending accent, then the layout and the check for a new accent. CharacterForVirtualKey stays as the public form and turns nothing back into kNoCharacter, so its callers get the same numbers, including 0x000100FF for a composed ÿ. One call disappears: DetectDeadKey is no longer asked about kNoCharacter. No accent has that code, so the answer is probably always false, but it is worth checking that the function does nothing else for a character it does not recognise.

In the export, three exits each store shiftStates[0], and two of them decide separately about KeyShiftNoCharacterFlag. I gather the press into DeliverPress, which sets the character slot and the flag from one optional value, and leave a single store of the shift state at the end. A release must still set the flag without storing a character, and a key handled by AltNumberEntry must still keep whatever that function put into both outputs. For this reason DeliverPress is called only for a press that AltNumberEntry has declined.

The ÿ case shows why the flag should come from the optional. When an accent composes to ÿ, PressedCharacter holds 0x000100FF, so the slot receives 0x00FF and the flag stays clear. When a key has no character, the slot also receives 255, but the flag 0x00010000 is set. Both results match the present ones. The difference is that the flag now depends on whether a character exists and no longer on comparing two numbers that coincide after delivery.

Tests should pin down the outputs and not the internal type. The useful cases are a composed ÿ with a clear flag, a key without a character with 255 and the flag set, and a release that leaves the character slot alone. Others are a key without a record under the AltGr lock, and both letter-switch keys in both layers with the switch on and off. An overlay digit typed while an accent is pending should also leave that accent waiting. All of these should hold equally for the present code, which makes them a fair check that the rework changes nothing for callers.

@@ -1,6 +1,8 @@
 // Virtual key to characters: the export that the windowing subsystem calls
 // with every key event, and the rules that find a pressed key's character in
 // the layout.
+#include <optional>
+
 #include "chars/chars.h"
 #include "events/events.h"
 #include "layouts/tables.h"
@@ -22,60 +24,90 @@
 
 // On both keys the Danish and Norwegian letters lie two code points above
 // the Swedish and Finnish ones: ö ø, Ö Ø, ä æ, Ä Æ.
-constexpr std::uint32_t kLetterSwitchDistance = 2;
+constexpr std::int32_t kLetterSwitchDistance = 2;
+
+// The character that a key gives, or nothing. Between the functions here "no
+// character" is never a number: the layout's tables write it as 0, the other
+// lookups as kNoCharacter, and the two functions below take in both forms.
+using Character = std::optional<std::uint32_t>;
+
+// From a lookup that answers kNoCharacter when there is no character.
+Character FoundCharacter(std::uint32_t character)
+{
+    if (character == kNoCharacter)
+        return std::nullopt;
+    return character;
+}
+
+// From a table of the layout, where 0 stands for no character.
+Character TableCharacter(std::uint32_t character)
+{
+    if (character == 0)
+        return std::nullopt;
+    return FoundCharacter(character);
+}
 
 bool IsLetterSwitchKey(std::uint32_t vkey)
 {
     return vkey == VK_OEM_3 || vkey == VK_OEM_7;
 }
 
-// The registry is read only for a character of one of the two keys, so
-// that other keys cost nothing.
-bool LetterSwitched(std::uint32_t vkey, std::uint32_t character)
-{
-    return IsLetterSwitchKey(vkey) && character != kNoCharacter && ReadLetterSwitch() != 0;
-}
-
-// Zero when the overlay is off or the key is not one of its numeric-pad keys.
-std::uint32_t NumPadOverlayCharacter(std::uint32_t vkey)
+// Asked only for a key that gives a character. The registry is read only for
+// the two keys, so that other keys cost nothing.
+bool LetterSwitched(std::uint32_t vkey)
+{
+    return IsLetterSwitchKey(vkey) && ReadLetterSwitch() != 0;
+}
+
+// Nothing when the overlay is off or the key is not one of its numeric-pad
+// keys.
+Character NumPadOverlayCharacter(std::uint32_t vkey)
 {
     if (!NumOverlayOn())
-        return 0;
-    return NumPadCharForVKey(kLayout, vkey);
+        return std::nullopt;
+    return TableCharacter(NumPadCharForVKey(kLayout, vkey));
 }
 
 // Under the lock a key without a record of its own has no character at all:
-// the lock is a layer of its own, not a change of column. 0: no character.
-std::uint32_t AltGrLockCharacter(std::uint32_t vkey, std::uint32_t shiftState)
+// the lock is a layer of its own, not a change of column.
+Character AltGrLockCharacter(std::uint32_t vkey, std::uint32_t shiftState)
 {
     std::uint32_t record = FindAltGrLockEntry(kLayout, vkey);
     if (record == kNotFound)
-        return 0;
-    return AltGrLockCharacterAt(kLayout, record, SelectAltGrLockColumn(shiftState));
-}
-
-// A virtual key that no key of the layout has finds the empty row. 0: no
-// character.
-std::uint32_t KeyTableCharacter(std::uint32_t vkey, std::uint32_t shiftState)
+        return std::nullopt;
+    std::uint32_t column = SelectAltGrLockColumn(shiftState);
+    return TableCharacter(AltGrLockCharacterAt(kLayout, record, column));
+}
+
+// A virtual key that no key of the layout has finds the empty row, which
+// holds no character.
+Character KeyTableCharacter(std::uint32_t vkey, std::uint32_t shiftState)
 {
     std::uint32_t row = RowOfVKey(kLayout, vkey);
-    return RowCharacterAt(kLayout, row, SelectRowColumn(kLayout, shiftState, row));
-}
+    std::uint32_t column = SelectRowColumn(kLayout, shiftState, row);
+    return TableCharacter(RowCharacterAt(kLayout, row, column));
+}
+
+// One of the two layers of characters between which the AltGr lock selects.
+struct CharacterLayer {
+    Character (*characterOf)(std::uint32_t vkey, std::uint32_t shiftState);
+    std::int32_t letterSwitchOffset;  // what the letter switch adds to a character
+};
+
+// The lock layer holds ø and æ where the key table holds ö and ä, so the
+// switch moves each layer's letters the other way.
+constexpr CharacterLayer kKeyTableLayer = {KeyTableCharacter, kLetterSwitchDistance};
+constexpr CharacterLayer kAltGrLockLayer = {AltGrLockCharacter, -kLetterSwitchDistance};
 
 // The character of the key in the layer that the AltGr lock selects, with
-// the letter switch applied.
-std::uint32_t LayoutCharacter(std::uint32_t vkey, std::uint32_t shiftState)
-{
-    bool locked = AltGrLockOn();
-    std::uint32_t character =
-        locked ? AltGrLockCharacter(vkey, shiftState) : KeyTableCharacter(vkey, shiftState);
-    if (character == 0)
-        return kNoCharacter;
-    if (!LetterSwitched(vkey, character))
+// the letter switch applied. The lock is read once: it can change meanwhile.
+Character LayoutCharacter(std::uint32_t vkey, std::uint32_t shiftState)
+{
+    const CharacterLayer& layer = AltGrLockOn() ? kAltGrLockLayer : kKeyTableLayer;
+    Character character = layer.characterOf(vkey, shiftState);
+    if (!character || !LetterSwitched(vkey))
         return character;
-    // The lock layer holds ø and æ where the key table holds ö and ä, so the
-    // switch moves each layer's letters the other way.
-    return locked ? character - kLetterSwitchDistance : character + kLetterSwitchDistance;
+    return *character + static_cast<std::uint32_t>(layer.letterSwitchOffset);
 }
 
 bool ArgumentsValid(const ToUnicodeInfo* toUnicodeInfo, std::uint32_t bufferSize,
@@ -86,31 +118,52 @@
            shiftStates != nullptr && characters != nullptr;
 }
 
-std::uint32_t DeliveredCharacter(std::uint32_t character)
-{
-    return character == kComposedSmallYDiaeresis ? kSmallYDiaeresis : character;
-}
-
-}  // namespace
-
-std::uint32_t CharacterForVirtualKey(std::uint32_t vkey, std::uint32_t shiftState)
+// The value for the caller's character slot. There ÿ and "no character" are
+// the same number; only KeyShiftNoCharacterFlag tells them apart.
+std::uint32_t DeliveredCharacter(Character character)
+{
+    if (!character)
+        return kNoCharacter;
+    return *character == kComposedSmallYDiaeresis ? kSmallYDiaeresis : *character;
+}
+
+// The character of a key press: from the overlay, from a waiting accent, or
+// from the layout. An accent itself gives nothing until the next key.
+Character PressedCharacter(std::uint32_t vkey, std::uint32_t shiftState)
 {
     // The overlay's digits are typed between an accent and its letter
     // without disturbing either.
-    std::uint32_t padCharacter = NumPadOverlayCharacter(vkey);
-    if (padCharacter != 0)
+    Character padCharacter = NumPadOverlayCharacter(vkey);
+    if (padCharacter)
         return padCharacter;
 
     // Shift alone must not use up the accent: it chooses the letter's case.
     if (DeadKeyPending() && vkey != VK_SHIFT) {
         StartComposition();
-        return ComposeWithDeadKey(vkey, shiftState);
-    }
-
-    std::uint32_t character = LayoutCharacter(vkey, shiftState);
-    if (DetectDeadKey(character))
-        return kNoCharacter;
+        return FoundCharacter(ComposeWithDeadKey(vkey, shiftState));
+    }
+
+    Character character = LayoutCharacter(vkey, shiftState);
+    if (character && DetectDeadKey(*character))
+        return std::nullopt;
     return character;
+}
+
+// Stores the character of a key press and marks the shift state when there
+// is none.
+void DeliverPress(std::uint32_t vkey, std::uint32_t* shiftState, std::uint32_t* delivered)
+{
+    Character character = PressedCharacter(vkey, *shiftState);
+    *delivered = DeliveredCharacter(character);
+    if (!character)
+        *shiftState |= KeyShiftNoCharacterFlag;
+}
+
+}  // namespace
+
+std::uint32_t CharacterForVirtualKey(std::uint32_t vkey, std::uint32_t shiftState)
+{
+    return PressedCharacter(vkey, shiftState).value_or(kNoCharacter);
 }
 
 std::uint32_t ReadLetterSwitch()
@@ -159,20 +212,14 @@
     std::uint32_t shiftState = ShiftStateFromKeyState(keyState, vkey);
     *characterCount = 1;
 
-    if (AltNumberEntry(vkey, keyEvent, toUnicodeInfo, &shiftState, &characters[0])) {
-        shiftStates[0] = shiftState;
-        return 0;
-    }
-
-    if ((keyEvent & KeyStateDownFlag) == 0) {
-        shiftStates[0] = shiftState | KeyShiftNoCharacterFlag;
-        return 0;
-    }
-
-    std::uint32_t character = CharacterForVirtualKey(vkey, shiftState);
-    characters[0] = DeliveredCharacter(character);
-    if (character == kNoCharacter)
-        shiftState |= KeyShiftNoCharacterFlag;
+    // Alt+number entry sets both outputs itself. A release is only marked as
+    // giving no character; nothing is stored for it.
+    if (!AltNumberEntry(vkey, keyEvent, toUnicodeInfo, &shiftState, &characters[0])) {
+        if ((keyEvent & KeyStateDownFlag) != 0)
+            DeliverPress(vkey, &shiftState, &characters[0]);
+        else
+            shiftState |= KeyShiftNoCharacterFlag;
+    }
     shiftStates[0] = shiftState;
     return 0;
 }
